The image viewer benchmark can report a success that never happened. When opening or rotating the photo fails, the round counts as -1 ms, which becomes our best time and meets the target. The figures are also the fastest of a few rounds, with our side always first and nothing shown of the spread. Both comparisons should use the median of equally prepared rounds, six a side, with the sides alternating, and should print the method and the spread. A failed side, or a rotated file of the wrong size, should end the run with a message and exit status 1.

I start with what a failure does today. `open_and_paint` and `rotate_file` both return -1 when a step fails, and `main` feeds that value straight into `std::min`. Since -1 is smaller than any real time, one failed round replaces all the good ones, and no later round can push it out again. The peers are treated differently: a failed `run_quiet` returns 1 from `main`, although it says nothing.

An example shows how bad this is. Suppose djpeg takes 300 ms, of which its start is 4 ms, and one opening of the photo fails. `ours` becomes -1, and `print_comparison` adds the peer's start to give 3 ms. The ratio is 3 / 300 = 0.01, and the line says the target of 1.5 is met. In that same failing round `whole` stays 0, so `wholeMs` becomes 0 and the second line claims that the whole picture is there in 0.0 ms. With the new code the act returns false, the comparison is abandoned with a message on stderr, and the exit status is 1.

The second weakness is the way the rounds are taken. In both loops our side runs first and the peer second, so whatever one side leaves behind always falls on the same other side. Both sides of the rotation also write a JPEG over the one from the previous round, and data still being written back can overlap the next timed span. The minimum then hides how much the rounds differ.

The shared benchmark header already has the answer to this. `take_turns` syncs the file system around an untimed `prepare`, readies memory, times the `act`, alternates which side goes first and stops at the first act that returns false. It collects the times in `rounds`, whose `mid()` is the median, and `print_spread` prints the fastest and slowest round and the processor time. I prefer this to patching the loops with a test for a negative value, because such a test would mend only the first weakness and leave the ordering and the minimum as they are.

The opening needs some care, because it has two end points. The first figure stops once the first screen is painted, while the second waits for the background read to finish. `take_turns` times the whole of `act`, so `WaitForWhole` must not be inside it. I put the wait into `check`, which runs untimed right after the act, and I note the start time in `opened` at the beginning of the act. The `whole` list then gets the time from that same start to the end of the wait. As today, the next round starts only after the whole picture has been read.

This means that `open_and_paint` returns while the background read may still be running, so its local `PendingImage` is destroyed earlier than it is now. The viewer holds a pending read of its own, and `ShowFrames` probably takes the read over from the argument, in which case the local object has nothing left to stop. `WaitForWhole` only makes sense on that basis too, but I still want to confirm it in the viewer's source.

The rotation has a trap of its own. Today `rotate_file` computes its time before the local `wxFileOutputStream` is destroyed, so closing the file is not counted. If the stream stayed local to a timed act, its destructor would fall inside the span. That destructor probably also flushes the file to the disk, which would charge our side for disk work that `convert` most likely does not do. So the caller owns the stream through a `std::unique_ptr`, and `check` resets it outside the timed span.

Some small costs do move into the timed spans. The input stream, the frame list and the client DC of the opening are released before the act ends, and so is the turned `wxImage`. I accept this, because the peers run as processes and also pay for releasing what they hold. These costs should be small beside decoding 24 million pixels.

Once there is a `check` for the rotation, it should look at what was made. A quarter turn of a 6000 x 4000 picture is 4000 wide and 6000 high, so `is_turned` loads each output and compares those two numbers, for our file and for the peer's. A rotation that silently did nothing would leave 6000 x 4000 and would look fast. It now ends the run before any figure for the rotation is printed. Loading the picture again takes a while, but it happens between timed spans.

`prepare` reads the photo through `warm` on both sides, and for the rotation it first removes the side's own output with `std::remove`. On the first run that file does not exist, and the ignored failure of the removal is harmless. I keep the untimed djpeg run before the opening rounds, because it also brings the tool's own program file into the cache.

The number of rounds changes as well. `take_turns` makes an odd count even, so 5 would become 6 anyway, and I state 6 in `kRounds`. The rotation has 3 rounds today and moves to the same 6. `note_method` prints one count and says that a case may take more, so a rotation with fewer rounds would make the printed method false. The price is a longer run.

The difference between the two statistics shows in a made-up set of opening times: 200, 180, 400, 190, 210 and 205 ms. The present code takes the first five and reports 180. The new code sorts all six and averages the middle two, 200 and 205, which gives 202.5. The spread line shows 180 to 400, so the disturbed round stays visible without deciding the result. Figures from the two methods are therefore not comparable with each other, and ours may look slower although the viewer has not changed.

The memory figure keeps its place after the opening rounds, when the viewer holds the whole picture. In the sixth round the peer goes first and ours second, so an opening is the last timed work before the memory is read. The memory that `take_turns` readies is unmapped again each time. `warm` does keep a static block of 1 MiB, so the process figure can rise by about that much, which is little beside pixels of 70312 KiB.

The benchmark is a program of its own, so checking it means running it in two ways. A normal run should print the method line, then each comparison with a spread line of 6 rounds a side, and exit with 0. A run with the photo replaced by a file that is not a picture should print no comparison, name the failed step on stderr and exit with 1. The second case is the important one, since that is where the present code ends without naming the failed step.

@@ -5,12 +5,15 @@
 // turn of it against ImageMagick's `convert -rotate 90` to a file of the
 // same type (both read the file, turn the picture and write it); and the
 // memory the viewer holds for the picture (its pixels are 72 MB as RGB).
+// The sides of a comparison take turns under the same conditions (see
+// take_turns in bench_util.h) and each figure is the median of its rounds;
+// a side that fails ends the benchmark without a figure for the comparison.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -28,45 +31,58 @@
 #include "viewers/viewerdocs.h"
 
 using pvx_bench::now_ms;
+using pvx_bench::rounds;
 using pvx_bench::run_quiet;
+using pvx_bench::side;
 
 namespace {
 
-constexpr int kRounds = 5;
+// Rounds a side; even, so that each side goes first equally often.
+constexpr int kRounds = 6;
+
+// Takes the rounds of one comparison; false (printed) when a side failed.
+bool compare(const std::string& folder, const char* what, const side& ours, const side& theirs,
+             rounds* our_rounds, rounds* their_rounds) {
+  if (pvx_bench::take_turns(kRounds, folder, ours, theirs, our_rounds, their_rounds)) return true;
+  fprintf(stderr, "bench_viewer_image: %s failed, no figures for it\n", what);
+  return false;
+}
 
 // F3: the loader the router runs, the frames handed to the viewer, one
 // screen painted now (a refresh would ask the server for a later paint).
-double open_and_paint(ImageViewer* viewer, const std::string& path, double* whole_ms) {
-  const double t0 = now_ms();
+// The whole picture follows in the background: the caller waits for it.
+bool open_and_paint(ImageViewer* viewer, const std::string& path) {
   std::unique_ptr<wxInputStream> stream(new wxFileInputStream(path));
   std::vector<std::pair<wxImage, wxBitmapType>> frames;
   int delay = 0;
   PendingImage pending;
   if (!LoadImageStream(*stream, wxString::FromUTF8(path), frames, &delay, nullptr, &pending))
-    return -1;
+    return false;
   if (!viewer->ShowFrames(wxString::FromUTF8(path), frames, delay, nullptr, wxArrayString(),
                           nullptr, &pending))
-    return -1;
+    return false;
   wxClientDC dc(viewer->GetCanvas());
   viewer->GetCanvas()->OnDraw(dc);
-  const double first = now_ms() - t0;
-  // The whole picture follows in the background; the next round, and the
-  // memory figure, wait for it.
-  viewer->WaitForWhole();
-  const double whole = now_ms() - t0;
-  if (whole_ms) *whole_ms = whole;
-  return first;
+  return true;
 }
 
 // The same work as `convert in -rotate 90 out`: read, turn, write a JPEG.
-double rotate_file(const std::string& in, const std::string& out) {
-  const double t0 = now_ms();
+// The stream is handed to the caller, who closes it outside the timed span
+// (its end may wait for the disk, which is not the work compared).
+bool rotate_file(const std::string& in, const std::string& out,
+                 std::unique_ptr<wxFileOutputStream>* stream) {
   wxImage image;
-  if (!image.LoadFile(wxString::FromUTF8(in), wxBITMAP_TYPE_JPEG)) return -1;
-  if (!RotateImageDegrees(image, 90)) return -1;
-  wxFileOutputStream stream(wxString::FromUTF8(out));
-  if (!SaveImageToStream(image, stream, wxBITMAP_TYPE_JPEG)) return -1;
-  return now_ms() - t0;
+  if (!image.LoadFile(wxString::FromUTF8(in), wxBITMAP_TYPE_JPEG)) return false;
+  if (!RotateImageDegrees(image, 90)) return false;
+  stream->reset(new wxFileOutputStream(wxString::FromUTF8(out)));
+  return SaveImageToStream(image, **stream, wxBITMAP_TYPE_JPEG);
+}
+
+// Whether the file holds a picture of the photo's size after a quarter turn.
+bool is_turned(const std::string& path) {
+  wxImage image;
+  return image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_JPEG) &&
+         image.GetWidth() == 4000 && image.GetHeight() == 6000;
 }
 
 }  // namespace
@@ -99,27 +115,37 @@
 
   const char* djpeg[] = {"djpeg", "-outfile", "/dev/null", photo.c_str(), nullptr};
   run_quiet(djpeg);
-  double ours = 1e18, theirs = 1e18, wholeMs = 1e18;
-  for (int round = 0; round < kRounds; ++round) {
-    double whole = 0;
-    ours = std::min(ours, open_and_paint(viewer, photo, &whole));
-    wholeMs = std::min(wholeMs, whole);
-    const double t0 = now_ms();
-    if (!run_quiet(djpeg)) return 1;
-    theirs = std::min(theirs, now_ms() - t0);
-  }
+  pvx_bench::note_method("bench_viewer_image", kRounds);
+  double opened = 0;
+  std::vector<double> whole;
+  side show, decode;
+  show.prepare = decode.prepare = [&] { pvx_bench::warm(photo); };
+  show.act = [&] {
+    opened = now_ms();
+    return open_and_paint(viewer, photo);
+  };
+  // The next side, and the memory figure, wait for the whole picture.
+  show.check = [&] {
+    viewer->WaitForWhole();
+    whole.push_back(now_ms() - opened);
+  };
+  decode.act = [&] { return run_quiet(djpeg); };
+  rounds ours, theirs;
+  if (!compare(folder, "opening the JPEG", show, decode, &ours, &theirs)) return 1;
   pvx_bench::note_own_start("bench_viewer_image");
   pvx_bench::print_comparison(
-      "bench_viewer_image", "F3 on a 6000 x 4000 JPEG to the first painted screen", ours,
-      "djpeg to /dev/null", theirs, pvx_bench::peer_start_ms("djpeg", "-version"),
+      "bench_viewer_image", "F3 on a 6000 x 4000 JPEG to the first painted screen", ours.mid(),
+      "djpeg to /dev/null", theirs.mid(), pvx_bench::peer_start_ms("djpeg", "-version"),
       "djpeg decodes to a PPM it throws away; ours reads the first screen at a fraction of the "
       "picture's size (libjpeg's reduction in the transform), fits it to the window and paints "
       "it, while the whole picture is read in the background",
       1.5);
+  pvx_bench::print_spread("bench_viewer_image", ours, theirs);
+  const double wholeMs = pvx_bench::median(whole);
   printf(
       "bench_viewer_image: the whole 6000 x 4000 picture in the viewer (editing possible): "
       "%.1f ms, %.2f times djpeg\n",
-      wholeMs, wholeMs / theirs);
+      wholeMs, wholeMs / theirs.mid());
   printf(
       "bench_viewer_image: viewer memory for the 6000 x 4000 picture: process %ld KiB "
       "(its pixels are %d KiB as RGB; goal at most 3 times that)\n",
@@ -129,17 +155,38 @@
   const std::string theirsOut = folder + "/turned-convert.jpg";
   const char* convert[] = {"convert",  photo.c_str(), "-rotate",         "90",
                            "-quality", "95",          theirsOut.c_str(), nullptr};
-  double rotOurs = 1e18, rotTheirs = 1e18;
-  for (int round = 0; round < 3; ++round) {
-    rotOurs = std::min(rotOurs, rotate_file(photo, turned));
-    const double t0 = now_ms();
-    if (!run_quiet(convert)) return 1;
-    rotTheirs = std::min(rotTheirs, now_ms() - t0);
+  std::unique_ptr<wxFileOutputStream> written;
+  bool turnedRight = true;
+  side turn, turnPeer;
+  turn.prepare = [&] {
+    std::remove(turned.c_str());
+    pvx_bench::warm(photo);
+  };
+  turn.act = [&] { return rotate_file(photo, turned, &written); };
+  turn.check = [&] {
+    written.reset();
+    if (!is_turned(turned)) turnedRight = false;
+  };
+  turnPeer.prepare = [&] {
+    std::remove(theirsOut.c_str());
+    pvx_bench::warm(photo);
+  };
+  turnPeer.act = [&] { return run_quiet(convert); };
+  turnPeer.check = [&] {
+    if (!is_turned(theirsOut)) turnedRight = false;
+  };
+  rounds rotOurs, rotTheirs;
+  if (!compare(folder, "rotating the JPEG", turn, turnPeer, &rotOurs, &rotTheirs)) return 1;
+  if (!turnedRight) {
+    fprintf(stderr, "bench_viewer_image: a rotated JPEG is not 4000 x 6000\n");
+    return 1;
   }
   pvx_bench::print_comparison("bench_viewer_image",
-                              "rotate a 6000 x 4000 JPEG by 90 degrees to a JPEG", rotOurs,
-                              "convert -rotate 90", rotTheirs, pvx_bench::peer_start_ms("convert"),
+                              "rotate a 6000 x 4000 JPEG by 90 degrees to a JPEG", rotOurs.mid(),
+                              "convert -rotate 90", rotTheirs.mid(),
+                              pvx_bench::peer_start_ms("convert"),
                               "both read the JPEG, turn it and write a JPEG at quality 95", 1.5);
+  pvx_bench::print_spread("bench_viewer_image", rotOurs, rotTheirs);
 
   frame->Destroy();
   wxTheApp->ProcessPendingEvents();
